When `SimEncodeJpeg` cannot code a picture, it returns a bare `false`. A raster with unsupported dimensions or samples, an error inside libjpeg and an empty result all look alike, and libjpeg's own explanation is lost. Please make such a failure explain itself with a single line on standard error. The line should say which sheet and side it was, the raster and quality asked for, and the cause, including libjpeg's own message and how far coding got when libjpeg gave up. Refusing a 1-bit raster is expected, so that should stay quiet. Return values and output must not change.

`SimEncodeJpeg` has one condition at its start that covers four different refusals: bits other than 8, samples other than 1 or 3, a width that is not positive, and a length that is not positive. Each of them ends in the same `return false`. The end of the function folds two more causes into `return ok && !out.empty()`: the coder gave up, or it finished and produced nothing. Somebody who sees a simulated page fail gets one bit of information for all of these, and has to step through the code to learn which one it was.

The most useful information is lost in the libjpeg case. The suite's error manager deliberately never prints messages, and it jumps back out of the failing call so that the run yields `false`. The message code and its parameters should still be in the error manager afterwards, because libjpeg stores them before it calls the exit handler. The `coder` object is also still alive at the return statement, so its `info()` can be read there. The cause is therefore available at that point, and the present code simply does not look at it.

I want the report in this function and not in its caller. The simulated scanner calls `SimEncodeJpeg` and branches on `false`, but by then `coder` is destroyed and the libjpeg message has gone with it. Passing a reason back would need a new parameter or a new result type, and so a change to the declaration that other files rely on. A line on standard error needs neither. This is a simulator used for tests and benches, so plain `std::fprintf` is proportionate.

The 1-bit raster needs separate treatment. The existing comment says that such rasters are refused and that the caller must send them uncompressed, so `false` is a normal answer there and not a fault. If that case were reported, a long black-and-white run could print a line for every side, and the real failures would be hard to find. I check `r.bits == 1` first and return quietly. A 1-bit raster of zero width also stays quiet, which is acceptable because it could never be coded anyway.

For the remaining refusals, `RefusalReason` tests the same conditions in the same order as the present expression and returns a fixed text, or null when the raster can be coded. If a raster breaks several rules, only the first is named. That is enough, because the printed line also carries the width, length, bits and samples. Together with the 1-bit check, the set of rasters that get `false` at this point is exactly the present one.

For example, take sheet 5, front side, 640 by 480, 8 bits, 2 samples, quality 75. Today the call returns `false` and prints nothing. With the new lines it still returns `false` with `out` empty, and standard error receives "SimEncodeJpeg: sheet 5 front, 640x480 pixels, 8 bits, 2 samples, quality 75: a pixel must have 1 or 3 samples". The quality shown is the value the caller passed, since that is the one the reader can look for in their own code.

A second example passes the raster check and fails later: 8-bit grey, 70000 pixels wide and 100 lines long. libjpeg normally allows at most 65500 pixels in either direction, so it should give up while compression is starting. The present lines turn that into a silent `false`. The new ones print the libjpeg error number, "after 0 of 100 lines", and libjpeg's own text about the maximum dimension. I do not copy that limit into `RefusalReason`, because it belongs to the library and the library already explains it.

The progress figure comes from `next_scanline`, which libjpeg keeps in the compress object. I prefer it to a counter of my own in the coding loop, because that loop can be left by `longjmp`, and one more variable changed inside it would need careful thought about its value after the jump. The object's own field avoids the question. A failure in the middle of a page then reads differently from one during set-up, where the figure is 0.

The failure path should not introduce a new way to fail. One plausible cause of a libjpeg error is lack of memory, so I build the text in fixed character arrays and not in a `std::string`, whose allocation could throw where the caller expects `false`. `JMSG_LENGTH_MAX` is the size libjpeg requires for a formatted message, and 80 further characters leave room for the numbers in front of it. I also check `format_message` for null before calling it. The suite's error manager probably takes the standard one from libjpeg, but that still has to be checked, and without it the error number is printed anyway.

A test can capture standard error and pin down four cases. The 2-sample raster above gives `false` and one line naming the samples. A 1-bit raster gives `false` and no output. The 70000-pixel raster gives `false` and a line with a libjpeg error and 0 lines done. A small valid grey raster gives `true`, a non-empty stream and no output. I would not compare libjpeg's wording exactly, as it may vary between library versions. The comment at the top of the file should also mention the report, since writing to standard error is something a user of these functions will notice.

@@ -2,15 +2,56 @@
  * Computes test pictures line by line and can code a whole one as JPEG. SimFillLine depends only
  * on its arguments, so lines may be asked for in any order and a repeated call gives the same
  * bytes. SimEncodeJpeg calls it for each line from top to bottom and holds just one uncompressed
- * line.
+ * line. When it cannot code a picture it says why in one line on stderr, except for 1-bit
+ * rasters, which it never codes.
  */
 #include "imagingkit/scanner/sim_image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/jpeg/libjpeg.h"
 
 namespace vd::scanner {
+
+namespace {
+
+// Why `r` cannot be coded as JPEG; null when it can be tried. The largest size is left to libjpeg,
+// whose own message then gives the limit.
+const char* RefusalReason(const SimRaster& r) {
+  if (r.bits != 8) return "a sample must have 8 bits";
+  if (r.samples != 1 && r.samples != 3) return "a pixel must have 1 or 3 samples";
+  if (r.width <= 0) return "the width must be positive";
+  if (r.length <= 0) return "the length must be positive";
+  return nullptr;
+}
+
+// One line on stderr: the picture that was asked for and why there is no JPEG of it.
+void ReportNotCoded(const SimRaster& r, int sheet, bool back, bool blank, int quality,
+                    const char* reason) {
+  std::fprintf(stderr,
+               "SimEncodeJpeg: sheet %d %s%s, %dx%d pixels, %d bits, %d samples, quality %d: %s\n",
+               sheet, back ? "back" : "front", blank ? " (blank)" : "", static_cast<int>(r.width),
+               static_cast<int>(r.length), static_cast<int>(r.bits), static_cast<int>(r.samples),
+               quality, reason);
+}
+
+// The same for an error inside libjpeg, which leaves its code and parameters in the error manager.
+// Fixed buffers, as the error may be a lack of memory.
+void ReportCoderError(const SimRaster& r, int sheet, bool back, bool blank, int quality,
+                      jpeg_compress_struct& info) {
+  char text[JMSG_LENGTH_MAX] = "no text";
+  if (info.err->format_message != nullptr) {
+    info.err->format_message(reinterpret_cast<j_common_ptr>(&info), text);
+  }
+  char reason[JMSG_LENGTH_MAX + 80];
+  std::snprintf(reason, sizeof(reason), "libjpeg error %d after %u of %d lines: %s",
+                info.err->msg_code, static_cast<unsigned>(info.next_scanline),
+                static_cast<int>(r.length), text);
+  ReportNotCoded(r, sheet, back, blank, quality, reason);
+}
+
+}  // namespace
 
 void SimFillLine(const SimRaster& r, int sheet, bool back, bool blank, int32_t y,
                  std::span<uint8_t> line) {
@@ -62,8 +103,11 @@
 bool SimEncodeJpeg(const SimRaster& r, int sheet, bool back, bool blank, int quality,
                    std::vector<uint8_t>& out) {
   out.clear();
-  // 1-bit rasters are refused too, so the caller must send those uncompressed.
-  if (r.bits != 8 || (r.samples != 1 && r.samples != 3) || r.width <= 0 || r.length <= 0) {
+  // 1-bit rasters are refused too, so the caller must send those uncompressed. That is a normal
+  // answer and not reported.
+  if (r.bits == 1) return false;
+  if (const char* reason = RefusalReason(r)) {
+    ReportNotCoded(r, sheet, back, blank, quality, reason);
     return false;
   }
   // Sized before coding: the coder's step holds nothing that owns memory.
@@ -85,8 +129,16 @@
     }
     jpeg_finish_compress(&info);
   });
-  if (ok) out = coder.TakeOutput();
-  return ok && !out.empty();
+  if (!ok) {
+    ReportCoderError(r, sheet, back, blank, quality, coder.info());
+    return false;
+  }
+  out = coder.TakeOutput();
+  if (out.empty()) {
+    ReportNotCoded(r, sheet, back, blank, quality, "the coder finished but gave no data");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vd::scanner
